Several tests of destruction in the Lifecycle suite can pass although destruction goes wrong. The test for a component that was never awoken passes even if the object is not destroyed. The repeated Destroy request and the refused DestroyImmediate act on objects that record no hooks, so doubled hooks or a half-done teardown go unnoticed. Nothing checks the frame after the refused Destroy of a transform. These tests should fail in such cases, cover never-awoken objects under Destroy as well, and confirm that DestroyImmediate works again after the frame. Engine behaviour stays as it is.

The clearest fault is in NeverAwokenComponentGetsNoOnDestroy. It makes the object inactive, adds a Recorder, calls Object::DestroyImmediate(object), and then checks just that the journal is empty. An empty journal is what the test wants, but it is also what results when DestroyImmediate does nothing, because a component on an inactive object writes nothing anyway. The test therefore cannot tell a silent destruction from no destruction.

The other destruction tests have related blind spots. In DestroyWaitsForTheEndOfTheFrameAndGoesChildrenFirst, Other receives two Destroy requests but carries no Recorder, so the claim that the second request changes nothing rests on GameObject::Find alone. In DestroyImmediateInsideAHookIsRefused, Victim has no Recorder either, and being found after the frame does not show that its components were left alone. In DestroyingAComponentKeepsItsObject, the last statement is the EXPECT_THROW for the transform, and no frame runs after it. A request that was queued before the exception was thrown would still be waiting when the test ends.

For the never-awoken case I need evidence that the object is gone. GameObject::Find does not help, because it looks at active objects only and returns nullptr for an inactive object whether it exists or not. WeakRef reads as null once its target is destroyed, regardless of activity, and this suite already uses it for that purpose. I take one handle to the object and one to the Recorder, and expect both to be empty. If DestroyImmediate did nothing, the present check would see an empty journal and pass, while objectRef would still hold the object and EXPECT_FALSE(objectRef) would fail.

The same rule about OnDestroy applies when the removal waits for the end of the frame, so I also want an inactive object that goes through Destroy and one call of Frames(1). Its Recorder must write nothing in that frame and its handle must be empty afterwards. This stays in the same test, because it is the same statement about the hook, reached by the other way of destroying an object.

For the repeated request, I give Other a Recorder and clear the journal before the two Destroy calls. The frame should then leave Other.Start, Other.Update, Other.LateUpdate, Other.OnDisable and Other.OnDestroy, which is the sequence the test of a destroyed component already expects when its request comes before the frame. If the second request ran the teardown again, a second Other.OnDestroy would make the comparison fail, whereas today Find("Other") would return nullptr and the test would pass. Comparing the whole journal is better than counting OnDestroy entries, because it also fixes the order and matches the rest of the suite.

For the refused DestroyImmediate, a Recorder on Victim should show Victim.Start, Victim.Update and Victim.LateUpdate and nothing else. A refusal that came only after the object had been disabled would add Victim.OnDisable. After the frame I call DestroyImmediate from the test body and expect Victim.OnDisable, then Victim.OnDestroy. This matters because the refusal leaves the hook as an exception: the runtime keeps a hook depth, and if that depth were not restored, later legitimate calls would be refused too. The Eager component keeps its pointer to the destroyed Victim, so no frame may run after that point, and the test ends there.

After the refused Destroy of the transform, I clear the journal, run one more frame and expect Find("A") to return the same object. The empty journal after that frame also shows that the destroyed Recorder gets no further frame hooks. I compare the address that Find returns instead of reading the object's state, so a wrongly destroyed object gives a failed check and not an access to freed memory.

All of this needs only the fixtures and calls the suite already has, and every existing check stays. The expected sequences follow from the documented hook order and from neighbouring tests. The one assumption is that both refusals throw before they change anything; that is probably how Object is implemented, and it is exactly what these checks pin down.

@@ -248,6 +248,8 @@
     EXPECT_EQ(GameObject::Find("Child"), nullptr);
 
     GameObject& other = GameObject::Create("Other");
+    other.AddComponent<Recorder>(journal);
+    journal.clear();
     Object::Destroy(other);
     // A second request for the same object changes nothing; it is found until the frame ends and
     // is gone after it.
@@ -255,6 +257,8 @@
     EXPECT_EQ(GameObject::Find("Other"), &other);
     Frames(1);
     EXPECT_EQ(GameObject::Find("Other"), nullptr);
+    // Two requests, but each hook of the destruction just once.
+    EXPECT_EQ(journal, (Journal{"Other.Start", "Other.Update", "Other.LateUpdate", "Other.OnDisable", "Other.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject)
@@ -274,17 +278,37 @@
     // An object cannot be without its transform, so that one component can go only together with
     // the object.
     EXPECT_THROW(Object::Destroy(object.GetTransform()), std::invalid_argument);
+    // The refused request leaves nothing behind that the end of a later frame would carry out, and
+    // the destroyed component gets no more frame hooks.
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(GameObject::Find("A"), &object);
 }
 
 TEST_F(Lifecycle, NeverAwokenComponentGetsNoOnDestroy)
 {
     GameObject& object = GameObject::Create("A");
     object.SetActive(false);
-    object.AddComponent<Recorder>(journal);
+    WeakRef<GameObject> objectRef = object;
+    WeakRef<Recorder> recorderRef = object.AddComponent<Recorder>(journal);
     // OnDestroy is the counterpart of Awake, so a component that was not woken leaves without any
     // hook.
     Object::DestroyImmediate(object);
     EXPECT_TRUE(journal.empty());
+    // The journal would be empty as well if nothing had been destroyed, and Find does not see
+    // inactive objects, so the handles have to tell.
+    EXPECT_FALSE(objectRef);
+    EXPECT_FALSE(recorderRef);
+
+    // The same holds for a destruction that waits for the end of the frame.
+    GameObject& waiting = GameObject::Create("B");
+    waiting.SetActive(false);
+    WeakRef<Recorder> waitingRef = waiting.AddComponent<Recorder>(journal);
+    Object::Destroy(waiting);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(waitingRef);
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideAHookIsRefused)
@@ -294,12 +318,23 @@
         void Update() override { Object::DestroyImmediate(*victim); }
     };
     GameObject& victim = GameObject::Create("Victim");
+    victim.AddComponent<Recorder>(journal);
     GameObject::Create("Eager").AddComponent<Eager>().victim = &victim;
+    journal.clear();
     Frames(1);
     // The refusal shows up in the log and the victim is still there after the frame. Removing it
     // at once would pull objects out from under the pass that is calling the hooks.
     EXPECT_TRUE(log.Contains("use Destroy, which takes effect at the end of the frame"));
     EXPECT_EQ(GameObject::Find("Victim"), &victim);
+    // A refusal that came after the teardown had begun would show as an OnDisable or OnDestroy.
+    EXPECT_EQ(journal, (Journal{"Victim.Start", "Victim.Update", "Victim.LateUpdate"}));
+
+    // Outside the frame the same call is allowed, also after a hook that ended with an exception.
+    // No frame may follow, because the eager component still points to the victim.
+    journal.clear();
+    Object::DestroyImmediate(victim);
+    EXPECT_EQ(journal, (Journal{"Victim.OnDisable", "Victim.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
 
 TEST_F(Lifecycle, HooksMayRearrangeTheTreeWhileItIsWalked)
